Every log that the command reports arrives as an "info" event, and nothing in the run's environment can change that or say how events are grouped. A crash log therefore looks like a routine one, and logs with differing text tend to open separate issues. Let LOGREPORT_LEVEL choose debug, info, warning, error or fatal, and let LOGREPORT_FINGERPRINT give the grouping fingerprint as comma-separated parts. Any other level should stop the run before the client starts, as a missing SENTRY_DSN does, with a line naming the rejected value. With both unset or empty, events stay as they are.

The run fills in two client settings before it calls report::start: the DSN and the descriptor for the HTTP debug output. The comment beside the settings object says that every other setting stays at its default. That leaves the user no say in how the event is classed, because capture_message produces a message event at level "info" whatever a non-empty log contains. A log from a crashed job and a log from a routine job look equally important on the server.

Grouping has a similar problem. An event without a fingerprint is probably grouped by its content, and log texts usually differ from run to run through timestamps and counters. A nightly job that fails the same way every night can therefore open a new issue each time. The event record already has a fingerprint field, but nothing in these settings leads to it.

The client offers a suitable place for both values: the before_send hook receives the finished event and returns the one to send. I can set the level and the fingerprint there without touching the capture call. The alternative is to build the event in the command and hand it to process_event, but that would copy the capture's own logic. It would also disturb main, which deliberately makes the capture call itself so that an empty log's event carries main's stack.

I prefer environment variables to command-line options. The command takes exactly one path, and its usage line says so. Options would change what counts as a valid argument list and would need a different usage text. The environment is already a parameter of the run, so a test can supply the variables as it supplies SENTRY_DSN. The LOGREPORT_ prefix follows LOGREPORT_DEBUG, the program's existing switch.

A level needs validation, because a typing mistake would otherwise travel to the server as an unknown level. I accept the five names debug, info, warning, error and fatal, exactly as spelt. Ignoring an unknown value would be more lenient, but the user would then believe that crash logs arrive as errors while they still arrive as "info". Stopping matches how the run treats a missing DSN, and the line repeats the rejected value so that the mistake is easy to see.

The check goes directly after the DSN check and uses the same fail_open path. A run without a DSN therefore still gets the SENTRY_DSN line, even if its level is wrong as well. Because the check precedes the try block that starts the client, no event can be sent under a bad level. The line is passed in five pieces, which is within the eight that print_line accepts, and it needs no string of its own.

The fingerprint is a list in the event, so a single variable needs a separator. I use the comma, as LOGREPORT_DEBUG does, and I leave out empty parts. A value of "," thus gives no parts and counts as no fingerprint at all, instead of sending a list of empty strings. Spaces are kept, because a part may legitimately contain them; "import, db1" therefore has a second part that begins with a space. There is no invalid fingerprint, so this variable needs no error line.

Take LOGREPORT_LEVEL=error and LOGREPORT_FINGERPRINT=nightly,import with a non-empty log. Under the present lines neither variable is read, and the event goes out with level "info" and without a fingerprint from the command. Under the new lines the hook sets the level to "error" and the fingerprint to the two parts "nightly" and "import". With LOGREPORT_LEVEL=eror, the present run starts the client and sends an "info" event. The new run stops with "Error: LOGREPORT_LEVEL must be debug, info, warning, error or fatal, not eror."

When neither variable has a usable value, classify_event returns an empty function, so before_send keeps the state it has by default. That matters for every existing user, since the client then follows the same path as today. When only one variable is set, the hook changes only that field and leaves the other as the capture made it. Building the hook allocates memory, so I do it inside the same try block in which the DSN is copied into the settings. An allocation failure there is then handled like one during that copy.

An empty log is a special case, because capture_message then makes an exception event instead of a message event. The hook applies to that event too, so it takes the chosen level and fingerprint. I think that is right: both variables describe the job whose log is reported, and an empty log from that job belongs in the same issue. The hook receives the event by value and returns it, so on the command's side the log text is moved and not copied. Whether the client also moves the event into the hook still has to be checked, since logs can be large.

A test should pin down each of the five levels, the rejected value with its exact line, and the precedence of the missing DSN over a bad level. For the fingerprint it should cover one part, several parts, and a value made only of commas. It should also send an event with both variables unset, and one with both set to the empty string, and expect the level "info" in both cases. Finally, an empty log with both variables set should show that the exception event is classed as well.

@@ -1,12 +1,19 @@
 #include "command/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/output.h"
 #include "report/client/capture.h"
 #include "report/client/client.h"
+#include "report/event/event.h"
 
 namespace command {
 namespace {
@@ -15,11 +22,50 @@
 // failure must not need memory of its own.
 constexpr std::string_view kNoMemory = "cannot allocate memory";
 
+// The level of the run's event, one of kLevels as spelt there, e.g.
+// LOGREPORT_LEVEL=error. Unset or empty: the level the capture gives it.
+constexpr std::string_view kLevelVariable = "LOGREPORT_LEVEL";
+constexpr std::array<std::string_view, 5> kLevels = {"debug", "info", "warning", "error", "fatal"};
+
+// The fingerprint of the run's event, by which the server groups it: parts
+// separated by commas, e.g. LOGREPORT_FINGERPRINT=nightly,import. Unset or
+// empty: the event is sent without one from here.
+constexpr std::string_view kFingerprintVariable = "LOGREPORT_FINGERPRINT";
+
 // The program name as invoked, not shortened; a process started with an
 // empty argument vector has none, and the usage line names the tool instead.
 std::string_view program_name(std::span<char* const> arguments) {
   return !arguments.empty() && arguments[0] != nullptr ? std::string_view(arguments[0])
                                                        : std::string_view("logreport");
+}
+
+bool is_level(std::string_view text) noexcept {
+  return std::ranges::find(kLevels, text) != kLevels.end();
+}
+
+// The parts of `list` between its commas, each exactly as written; empty
+// parts are left out.
+std::vector<std::string> split_parts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return parts;
+}
+
+// The hook that gives the event `level` and `fingerprint`; an empty one
+// leaves the event's own. With both empty there is no hook at all.
+report::BeforeSend classify_event(std::string_view level, std::vector<std::string> fingerprint) {
+  if (level.empty() && fingerprint.empty()) return nullptr;
+  return [chosen = std::string(level),
+          parts = std::move(fingerprint)](report::Event event) -> std::optional<report::Event> {
+    if (!chosen.empty()) event.level = chosen;
+    if (!parts.empty()) event.fingerprint = parts;
+    return event;
+  };
 }
 
 }  // namespace
@@ -65,10 +111,19 @@
   const std::string_view dsn = environment.value("SENTRY_DSN");
   if (dsn.empty()) return fail_open({"Error: SENTRY_DSN environment variable is not set."});
 
+  // A misspelt level stops the run: sent on, or ignored, it would class the
+  // event otherwise than the user believes.
+  const std::string_view level = environment.value(kLevelVariable);
+  if (!level.empty() && !is_level(level)) {
+    return fail_open(
+        {"Error: ", kLevelVariable, " must be debug, info, warning, error or fatal, not ", level, "."});
+  }
+
   try {
     report::ClientSettings settings;  // every other setting at its default
     settings.dsn = dsn;
     settings.http_debug.output = streams.err;
+    settings.before_send = classify_event(level, split_parts(environment.value(kFingerprintVariable)));
     if (std::expected<void, report::Error> started = report::start(std::move(settings), environment); !started) {
       return fail_open({"Error initializing Sentry: ", started.error().text()});
     }
